Recording the default input is tested only as far as one packet from the device that was opened first. We also want tests that a recording follows a change of the default input, ignores a change of the default output, and continues on the new default input when its device is lost. Otherwise a regression could leave a recording on the wrong device unnoticed.

The input test opens the capture with `loopback` false, checks that the first endpoint request was for `eCapture`, checks that the stream flags are `AUDCLNT_STREAMFLAGS_EVENTCALLBACK` alone, and waits for one delivery. It stops there, so it only proves that the first opening uses the right data flow. The capture's documented contract is wider: a device that goes away or stops being the default is replaced by the current default, for the default input as well as for loopback. A backend that listened only for output changes, or reopened with loopback flags, would still pass this test.

I want two separate cases, because a change of default and a lost device reach the capture differently. The first arrives as a notification, the second as a failing stream. In the first case I announce `headphones` as the default output, wait 250 ms, and expect the request count to be still 1 and the old stream to be running. Then I announce them as the default input and expect the capture to run on them within 2 s, with the old stream stopped. Announcing the output first matters, because a backend that ignores the data flow would reopen at that point, and the request count would show it.

By the end of that case `headphones` are the default for both flows, so seeing them run does not prove which flow was asked for. I therefore also check that the last request was for `eCapture` and that the new stream's flags are again `AUDCLNT_STREAMFLAGS_EVENTCALLBACK` alone. If the replacement were opened with loopback added, the flags comparison would fail even though a device was running. The lost-device case needs less, because only the default input is set there and a request for the output would have nothing to open. It allows 3500 ms for the replacement, which leaves room for one retry after the documented 3 s interval.

Both cases must also show that sound arrives from the new device, not only that its stream has started. That check is the same in each, so it belongs in the fixture next to `runsOn`. It notes how many deliveries exist, plays the 16-bit samples 1234 and -1234 on `headphones`, and expects exactly those two values in the next delivery. Counting from the present number keeps it correct if a test has already received something. If the backend went on reading packets in the old device's float layout, the two values would not come out as 1234 and -1234.

On logging, the change of default must not be reported as a lost device, while the real loss must be logged once. The lost-device case ends by resetting `capture` and calling `expectEverythingReleased()`, so a reference leaked while replacing an input also fails. The production code should already satisfy all of this, since the contract does not treat input differently. The wording of the loss message for inputs is the one thing I still have to check, though it is probably shared with loopback.

@@ -99,6 +99,13 @@
     static bool runsOn(FakeAudioEndpoint* endpoint, std::chrono::milliseconds timeout) {
         return test::eventually([&] { return endpoint->latest() && endpoint->latest()->running(); }, timeout);
     }
+    // Sound of the headphones, in their own 16-bit format, arrives as the next delivery.
+    void expectHeadphonesHeard() {
+        const std::size_t before = received().size();
+        headphones->latest()->play(bytesOf(std::vector<std::int16_t>{1234, -1234}));
+        ASSERT_TRUE(waitForDeliveries(before + 1));
+        EXPECT_EQ(received()[before].samples, (std::vector<std::int16_t>{1234, -1234}));
+    }
     // Every reference the capture took is given back: only the test's own and the endpoints' are left.
     void expectEverythingReleased() {
         enumerator->setDefault(eRender, nullptr);
@@ -365,6 +372,36 @@
     ASSERT_TRUE(waitForDeliveries(1));
 }
 
+TEST_F(WasapiCaptureTest, AChangeOfTheDefaultInputMovesTheRecordingToIt) {
+    open(mixFormat(48000, 2), true, false);
+    FakeAudioClient* old = stream();
+    // The default output is not what is recorded, so its change is not followed.
+    enumerator->announceDefault(eRender, eConsole, headphones);
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(enumerator->requests().size(), 1u);
+    EXPECT_TRUE(old->running());
+
+    enumerator->announceDefault(eCapture, eConsole, headphones);
+    ASSERT_TRUE(runsOn(headphones, 2s));
+    EXPECT_FALSE(old->running());
+    EXPECT_EQ(enumerator->requests().back().first, eCapture);
+    EXPECT_EQ(headphones->latest()->streamFlags(), DWORD{AUDCLNT_STREAMFLAGS_EVENTCALLBACK});
+    expectHeadphonesHeard();
+    EXPECT_FALSE(logs.contains("Lost the audio device"));
+}
+
+TEST_F(WasapiCaptureTest, ALostInputIsReplacedByTheNewDefaultInput) {
+    open(mixFormat(48000, 2), true, false);
+    enumerator->setDefault(eCapture, headphones);  // and no default output to open by mistake
+    speakers->invalidate();
+    ASSERT_TRUE(runsOn(headphones, 3500ms));
+    EXPECT_EQ(headphones->latest()->streamFlags(), DWORD{AUDCLNT_STREAMFLAGS_EVENTCALLBACK});
+    expectHeadphonesHeard();
+    EXPECT_EQ(logs.count("Lost the audio device"), 1u);
+    capture.reset();
+    expectEverythingReleased();
+}
+
 TEST(WasapiCaptureSetUp, AMissingEnumeratorOrDeviceFailsInitialisationWithItsError) {
     test::LogCapture logs;
     AudioCapture noEnumerator(createWasapiCapture([](IMMDeviceEnumerator**) { return REGDB_E_CLASSNOTREG; }));
